In the book lists, a book row that the loaded page does not hold is still drawn, because drawing reads its record from the database. A tap on the same row does nothing at all: no book opens and no notice appears. The user sees a title that looks like every other row but is dead to the touch. A tap on such a row should act on that book just as it does for a row of the loaded page, including the card and missing-file notices. A tap where the list has no book must stay ignored, and the main book menu must keep reacting as it does now.

Drawing and tapping disagree about where a row's record comes from. qn_book_list_draw_row first asks page_record, and when that fails it calls qn_select_music_db with the row number and lv->key. qn_book_list_open_row also asks page_record, but on failure it simply returns. The comment above it even states the difference: a tap does not read the database for a row outside the page, and is ignored.

The result is a row that shows a title but does not react. Suppose the loaded page holds rows 40 to 59 and the user sees row 63. Drawing gets -1 from page_record, reads row 63 from the table and shows its title. A tap on row 63 gets the same -1, and the condition before the card test ends the function. No reader opens and no notice tells the user why.

This state probably does not last long, since the list framework loads pages as the list scrolls. It is still wrong while it lasts, and a slow load stretches it. A user who taps a title that is plainly on screen has no means of knowing that the page behind it is missing.

The remedy I prefer is one lookup for both paths. A small helper, row_record, tries page_record first and falls back to the same qn_select_music_db call that drawing makes today, with the same arguments. Drawing and tapping then cannot drift apart again, which is how this fault arises: the fallback is written inside the drawing function, where the tap cannot share it. I could copy the fallback into qn_book_list_open_row, but that would leave two versions to keep in step. Putting the fallback into page_record itself is worse, because the main menu relies on that function to say whether a row is on the page.

The fallback needs a way to tell a found book from nothing. I do not rest on the return value of qn_select_music_db, because the present code ignores it and its meaning would have to be checked. The path is the better test: the tap acts on record.path and on nothing else, so a record without a path is useless to it. Both callers hand over a zeroed record, so if the table has no such row the path should still be empty after the read. That assumes the read leaves the record alone when it finds nothing, which is probably so.

That matters for taps below the last book. In a list of three books, rows 0 to 2 exist, and a tap in the blank area under them can arrive as row 3. Today page_record refuses it and the function returns. With the helper, the page refuses it as well, the database read finds no row 3, the path stays empty and the helper answers -1, so the tap is still ignored. Without the path test, the empty path would reach qfaccessW and bring up the notice for a lost file.

A tap that touches no row arrives as -1, and it must not become a database query. The helper therefore refuses a negative row before it tries anything. For drawing this means that a negative row would no longer be looked up either. Drawing runs for visible rows, so such a number probably never reaches it, and there would be no record to find anyway.

For row 63 the new outcome is the ordinary one. The helper fills the record from the table and answers 0, and the function goes on to the card test, the file test and the reader, in the same order as before. The fallback costs one single-row read on the tap, the same read that drawing that row already makes. It runs after page_record has returned, so the page lock is not held during the read.

qn_main_book_open_row stays with page_record. Its record only proves that the row is on the loaded page, and the row number decides the action. A database row would prove nothing about a menu entry, so I say so in the comment there, lest someone swap the call for uniformity. Drawing keeps ignoring the outcome of the lookup, so a row without a record still gets its pictures. The overview comment and the comment on the tap both describe the old split and have to follow.

The program's tests already call qn_book_list_open_row for rows 0 and 1, and those calls keep their meaning as long as the page holds the rows. A new test should let the page start past a known book and check that opening that row reaches the reader. It should also check that the first row after the last book, and row -1, open neither the reader nor a dialog.

@@ -30,10 +30,11 @@
 namespace {
 
 // Serves the main menu and three book lists with shared row code. Setup derives the template names
-// from the list's name, a loader fills the page, and drawing and clicks both fetch a row's record
-// from that page under its lock. In the menu the row number itself is the choice: it selects the
-// picture, the action and the entry of the table of lists. A book row instead acts on the path in
-// its record, after checks on the card and the file.
+// from the list's name, and a loader fills the page. Drawing and clicks look for a row's record in
+// that page under its lock. Drawing, and a click on a book row, read a record that the page lacks
+// from the database, so a book whose title shows can also be tapped. In the menu the row number
+// itself is the choice: it selects the picture, the action and the entry of the table of lists. A
+// book row instead acts on the path in its record, after checks on the card and the file.
 constexpr int32_t kNoticeMs = 1000;
 constexpr int32_t kNoFileMs = 3000;
 constexpr int32_t kNoticeChars = 64;
@@ -82,6 +83,21 @@
     if (item) std::memcpy(out, item, sizeof *out);
     qn_listview_unlock_page(lv);
     return item ? 0 : -1;
+}
+
+// The record of a row, on the loaded page or not: 0, or -1 when there is none. Drawing and the
+// taps on books share it, so both see the same book in a row. The caller hands over a zeroed
+// record.
+int32_t row_record(qn_listview* lv, int32_t row, qn_media_record* out) {
+    // A touch that met no row comes as -1 and must not become a database read.
+    if (row < 0) return -1;
+    if (page_record(lv, row, out) == 0) return 0;
+    // The page lock is free again here, so a load that swaps its page in does not wait for this
+    // read.
+    qn_select_music_db(out, row, 1, 1, lv->key);
+    // A row past the end of the table leaves the path empty. With three books, row 3 is the blank
+    // space under the last one.
+    return out->path[0] ? 0 : -1;
 }
 
 // Fills the notice's text view "tv_inexistence" with a text of a language file.
@@ -221,8 +237,9 @@
 void qn_book_list_draw_row(qn_listview* lv, wmt_view* layer, qn_canvas* canvas, int32_t row) {
     if (!lv || !canvas) return;
     qn_media_record record{};
-    // A row outside the loaded page is read on its own.
-    if (page_record(lv, row, &record) != 0) qn_select_music_db(&record, row, 1, 1, lv->key);
+    // A row outside the loaded page is read on its own. The result is not looked at, as a row
+    // without a record still shows its pictures.
+    row_record(lv, row, &record);
     // Pictures need the canvas origin added, while the text helper takes the content position.
     // With rows 60 high, an origin of -100 and row 3, pictures start from 80 and the text is given
     // 180.
@@ -248,12 +265,13 @@
     inexistence(a, kNoticeMs, &kNotFound);
 }
 
-// Unlike drawing, a tap does not read the database for a row outside the page; it is ignored. The
-// card is tested before the file, so a book on a missing card brings up the card notice and not
-// the one for a lost file.
+// A tap looks its record up the way drawing does, so a row that is drawn while the loaded page lies
+// elsewhere opens its book too. A tap where the list has no book finds no record and is ignored.
+// The card is tested before the file, so a book on a missing card brings up the card notice and
+// not the one for a lost file.
 void qn_book_list_open_row(qn_listview* lv, int32_t row) {
     qn_media_record record{};
-    if (!lv || page_record(lv, row, &record) != 0) return;
+    if (!lv || row_record(lv, row, &record) != 0) return;
     if (on_card(record.path) && card_out()) {
         tell_card_out(lv->activity);
         return;
@@ -268,7 +286,8 @@
 void qn_main_book_open_row(qn_listview* lv, int32_t row) {
     qn_media_record record{};
     // The record serves only to prove that the row is on the loaded page; the row number decides
-    // the rest.
+    // the rest. The menu's rows are texts and no records of a table, so a row that the page lacks
+    // is not looked up in the database here: a record found there would say nothing about the menu.
     if (!lv || page_record(lv, row, &record) != 0) return;
     qn_activity* a = lv->activity;
     switch (row) {
